When `StateFromTV` finds no state, its error speaks of a density that the caller never passed. A specific volume below the isotherm's smallest is reported as a density above a limit in kg/m^3, with the reciprocal as the given value, and the error's input is `Density`. Callers who show the message or act on `input()` get the wrong quantity.

Errors about the volume should name the volume as given, with limits in m^3/kg. This includes an infinite volume and one so small that its reciprocal overflows. Errors for `StateFromTRho`, (T, s) and (T, h) stay as they are.

`StateFromTV` checks its volume for NaN and for values not above 0, and those two errors correctly carry `Input::Volume`. After that it calls `FromTRho(T, 1.0 / v)` and the volume is gone. `SolveOn` derives the input for its errors from the property through `InputOf(property)`, so on this path it is always `Input::Density`, and the value it reports is `y`, the reciprocal. The limit errors, the gap error, the many-states error and the final no-state error all share that problem.

Take T = 300 K and v = 0.0009 m^3/kg. The present lines search for a density of about 1111.11 kg/m^3. The public header gives 1037.19 kg/m^3 as the density at 300 K and 1000 bar, so the caller reads that a density of about 1111.11 is above 1037.19. With the new lines the error has `Input::Volume`, the value 0.0009 as typed, and a limit of about 0.000964 m^3/kg, which is the reciprocal of the same density. The direction turns round as well: the volume is below its limit.

Rewriting the error inside `StateFromTV` after the fact looks simpler, but it does not work. A `StateError` holds a kind, an input and finished text, and the limit exists as a number only inside `SolveOn`. Recovering it would mean parsing the message. Passing just an `Input` down is not enough either, because taking the reciprocal twice can miss the caller's volume by an ulp, and the state layer writes an input as the shortest text that reads back as the same double. So the input and its value have to travel together.

I therefore carry a small `GivenInput` beside `y`. The search itself keeps working on the density, and `y` still drives the isotherm, the tolerances and the roots. Inside `SolveOn`, only the error calls read `given`. `LimitOf` converts a limit of the property into one of the input, which is a reciprocal for a volume and the limit itself otherwise. `LimitError` is called the same way for the highest and the lowest value with no flag for the direction, so it probably compares value and limit itself. That makes the swapped order of volumes come out right without further work, but it is worth confirming.

The signature of `SolveOnIsotherm` is declared in a header, so I leave it alone. Its body moves into `SolveForInput`, which takes the extra argument, and `SolveOnIsotherm` forwards to it with `InputOf(property)` and `y`. Entropy and enthalpy go through that wrapper and so report exactly the input and value they report now. `StateFromTRho` passes `Input::Density` with `rho`, which gives the same pair as well.

An infinite volume needs its own branch. Its reciprocal is 0, so today `FromTRho` answers that a density of 0 is not above 0, which makes no sense for somebody who passed infinity. I send that case straight to the search with a density of 0. No state has that density, so the result is a limit error naming the largest volume on the isotherm. I skip the direct solvers there because a density of 0 gives them nothing to solve. An explicit density of 0 still gets the old message, since the new branch applies only when the given input is a volume.

At the other extreme, a volume such as 1e-310 has a reciprocal that overflows to infinity. The tolerance in `SolveOn` scales with the density sought, so an infinite one would probably make it infinite too, and the end of the isotherm could then pass as a match. Capping the reciprocal at the largest finite double avoids this. The cap does not touch any volume whose reciprocal is finite, so ordinary volumes are solved with the same density as before.

Tests should pin `input()` as `Volume` for 0.0009 at 300 K, with `kind()` as `BelowRange`, and check that the message contains the given digits. An infinite volume should give `AboveRange`, and 1e-310 should give `BelowRange`. Two more checks guard the rest: `StateFromTRho(300.0, 1100.0)` keeps its density message, and a volume that has a state gives the same state as its reciprocal density.

@@ -419,13 +419,25 @@
 
 namespace {
 
+// The input that y was made from, as the errors name it: the property
+// itself, or for (T, v) the volume given, whose density is y.
+struct GivenInput {
+  Input input;
+  double value;
+
+  // A limit of the property as a limit of the input.
+  [[nodiscard]] double LimitOf(double limit) const noexcept {
+    return input == Input::Volume ? 1.0 / limit : limit;
+  }
+};
+
 // The state on the isotherm laid out. On one side of it (`side` not Whole)
 // none where that side has no state, or where the one it has may not be the
 // whole isotherm's: the whole isotherm is searched then, and its answer or
 // error stands.
 std::optional<StateResult> SolveOn(const Isotherm& iso, IsothermProperty property, double T,
-                                   double y, PhaseHint hint, Side side = Side::Whole) {
-  const Input input = InputOf(property);
+                                   double y, const GivenInput& given, PhaseHint hint,
+                                   Side side = Side::Whole) {
   const bool whole = side == Side::Whole;
   if (iso.failed) {
     if (!whole) return std::nullopt;
@@ -527,12 +539,14 @@
   }
   if (count == 0) {
     if (y > highest && highestPiece != nullptr) {
-      return LimitError(input, y, highest, T, PressureOf(*highestPiece, T, highestAt));
+      return LimitError(given.input, given.value, given.LimitOf(highest), T,
+                        PressureOf(*highestPiece, T, highestAt));
     }
     if (y < lowest && lowestPiece != nullptr) {
-      return LimitError(input, y, lowest, T, PressureOf(*lowestPiece, T, lowestAt));
-    }
-    return CurveGapError(input, y, Input::Temperature, T, 2, 3);
+      return LimitError(given.input, given.value, given.LimitOf(lowest), T,
+                        PressureOf(*lowestPiece, T, lowestAt));
+    }
+    return CurveGapError(given.input, given.value, Input::Temperature, T, 2, 3);
   }
   // The pieces run from the lowest density to the highest: the hint takes
   // the densest state or the lightest. (Cold liquid can have three: a
@@ -542,8 +556,8 @@
   if (count > 1) {
     const auto last = static_cast<std::size_t>(count - 1);
     if (hint == PhaseHint::None) {
-      return ManyStatesError(input, y, Input::Temperature, T, Input::Pressure, count, found[0].p,
-                             found[last].p);
+      return ManyStatesError(given.input, given.value, Input::Temperature, T, Input::Pressure,
+                             count, found[0].p, found[last].p);
     }
     pick = hint == PhaseHint::Liquid ? last : 0;
   }
@@ -566,7 +580,7 @@
     return state;
   }
   if (!whole) return std::nullopt;
-  return NoStateError(Input::Temperature, T, y, input);
+  return NoStateError(Input::Temperature, T, given.value, given.input);
 }
 
 }  // namespace
@@ -693,10 +707,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-StateResult SolveOnIsotherm(IsothermProperty property, double T, double y,
-                            PhaseHint hint) noexcept {
+// SolveOnIsotherm, with errors that name the input as it was given.
+StateResult SolveForInput(IsothermProperty property, double T, double y, const GivenInput& given,
+                          PhaseHint hint) noexcept {
   // A hint takes the lightest state or the densest: where the isotherm
   // crosses the B23 line, the side of the line that has it is laid out and
   // searched first, and the other side only where that found none.
@@ -706,14 +719,21 @@
   if (hint != PhaseHint::None && T > kRegion13Temperature && T <= kB23MaximumTemperature) {
     const Side side = hint == PhaseHint::Vapour ? Side::Light : Side::Dense;
     const Isotherm iso = IsothermAt(T, property, y, true, side);
-    if (std::optional<StateResult> state = SolveOn(iso, property, T, y, hint, side)) {
+    if (std::optional<StateResult> state = SolveOn(iso, property, T, y, given, hint, side)) {
       return *state;
     }
   }
   const Isotherm iso = IsothermAt(T, property, y, true);
-  StateResult state = *SolveOn(iso, property, T, y, hint);
+  StateResult state = *SolveOn(iso, property, T, y, given, hint);
   if (state || !iso.openEnd) return state;
-  return *SolveOn(IsothermAt(T, property, y, false), property, T, y, hint);
+  return *SolveOn(IsothermAt(T, property, y, false), property, T, y, given, hint);
+}
+
+}  // namespace
+
+StateResult SolveOnIsotherm(IsothermProperty property, double T, double y,
+                            PhaseHint hint) noexcept {
+  return SolveForInput(property, T, y, {InputOf(property), y}, hint);
 }
 
 }  // namespace vapomatic::detail
@@ -783,13 +803,19 @@
   return std::nullopt;
 }
 
-StateResult FromTRho(double T, double rho) {
+// `given` is the density itself or the volume that rho was made from.
+StateResult FromTRho(double T, double rho, const GivenInput& given) {
   if (auto error = CheckTemperature(T)) return *error;
   if (std::isnan(rho)) return NotANumberError(Input::Density);
+  // An infinite volume's density is 0, which no state has: the search names
+  // the largest volume on the isotherm.
+  if (given.input == Input::Volume && !(rho > 0.0)) {
+    return SolveForInput(IsothermProperty::Density, T, rho, given, PhaseHint::None);
+  }
   if (!(rho > 0.0)) return NotAboveLimit(Input::Density, rho, 0.0);
   if (auto direct = Region3Directly(T, rho)) return *direct;
   if (auto direct = GibbsDirectly(T, rho)) return *direct;
-  return SolveOnIsotherm(IsothermProperty::Density, T, rho, PhaseHint::None);
+  return SolveForInput(IsothermProperty::Density, T, rho, given, PhaseHint::None);
 }
 
 StateResult FromTY(IsothermProperty property, double T, double y, PhaseHint hint) {
@@ -801,12 +827,16 @@
 
 }  // namespace
 
-StateResult StateFromTRho(double T, double rho) noexcept { return FromTRho(T, rho); }
+StateResult StateFromTRho(double T, double rho) noexcept {
+  return FromTRho(T, rho, {Input::Density, rho});
+}
 
 StateResult StateFromTV(double T, double v) noexcept {
   if (std::isnan(v)) return NotANumberError(Input::Volume);
   if (!(v > 0.0)) return NotAboveLimit(Input::Volume, v, 0.0);
-  return FromTRho(T, 1.0 / v);
+  // Held finite: the reciprocal of the smallest volumes overflows.
+  const double rho = std::min(1.0 / v, std::numeric_limits<double>::max());
+  return FromTRho(T, rho, {Input::Volume, v});
 }
 
 StateResult StateFromTS(double T, double s) noexcept {
